The tests for a job passed as tavfilter's file argument check too little. For the sample job they compare only exit status and output, and the malformed inputs reach the filter solely through standard input. Please also cover that the named file survives unaltered, that no temporary files remain, that waiting standard input is ignored, and that malformed jobs print the same from a file.

The filter accepts a job in two ways, on standard input or as a sixth argument naming a file, and the checks on the second way are thin. The sample comparison asserts that fromFile.status is 0 and that fromFile.out equals the output of stdinJob, and then it ends. A filter that unlinked or rewrote the file it was given, or that left a spool file behind in this mode, would still pass. The loop over malformed inputs sets job.input alone, so those inputs say nothing about the file argument.

The first two gaps need only two more expectations after the existing comparison. Reading job.inputFile back and comparing it with sampleJob() catches both a removed file and a changed one, because the sample is not empty. The leftovers() check is the one the malformed-input loop already uses. It looks in the job's TMPDIR, and job.ps is written to the scratch directory itself, so the job file should not be counted as a leftover.

A separate question is what happens when a file is named and standard input carries data as well. TavfilterJob passes inputFile instead of standard input, so its run() is not the right tool for setting up that conflict. I take programRun(), put a different small document in the input member and start it with runProgram. Today nothing near the sample comparison would notice a filter that read both sources. In the new case, the waiting document contains "(from standard input) pop". That text must be absent from the output, and the output must equal what the sample gives on standard input. The search for the text gives a clear reason when a stray document gets through, while the equality also catches subtler mixing.

For the malformed inputs I run a second job inside the same loop rather than copy the table into another test, so any row added later is covered both ways. Each input is written to a file and must give status 0, the same bytes as r.out, an unaltered file and no leftovers. Take the empty input: at present it is run once, and only its status and leftovers are checked, because it has no "%!PS". With the second job, an empty file must also exit with 0, and its output must match whatever the empty standard input produced, which pins the behaviour without my guessing that output. An input that does contain "%!PS" keeps its search for the text from "%%EndComments" onwards, and because the two outputs must be equal, that search now vouches for the file run too.

These expectations describe how I understand the filter to behave already, so no change to the program should be needed. The sample's two outputs are already required to match byte for byte, so run-specific data in the output is probably not a concern. The cost is one more process for each malformed input, plus two for the standard input case. Each failure in the loop still streams name, which identifies the input.

@@ -61,6 +61,25 @@
   stdinJob.input = sampleJob();
   ASSERT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.out, stdinJob.run().out);
+  // The named file is the caller's: it is neither removed nor rewritten.
+  EXPECT_EQ(readFile(job.inputFile), sampleJob());
+  EXPECT_TRUE(job.leftovers().empty());
+}
+
+// With a file argument the job is that file alone; a different document waiting on standard input
+// must not reach the printer.
+TEST(TavfilterEntry, FileArgumentIsPrintedInsteadOfStandardInput) {
+  TavfilterJob job;
+  job.inputFile = job.dir.write("job.ps", sampleJob());
+  // TavfilterJob passes one or the other, so the second document is put into the run by hand.
+  ProgramRun run = job.programRun();
+  run.input = "%!PS-Adobe-3.0\n%%EndComments\n(from standard input) pop\n%%EOF\n";
+  ProgramResult r = runProgram(run);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("from standard input"), std::string::npos);
+  TavfilterJob stdinJob;
+  stdinJob.input = sampleJob();
+  EXPECT_EQ(r.out, stdinJob.run().out);
 }
 
 // The message says "raster file" and names "-" rather than the missing path; the check pins that
@@ -125,6 +144,14 @@
     ProgramResult r = job.run();
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_TRUE(job.leftovers().empty()) << name;
+    // The same bytes named as the file argument fare no differently, and the file stays as it was.
+    TavfilterJob fileJob;
+    fileJob.inputFile = fileJob.dir.write("job.ps", input);
+    ProgramResult fromFile = fileJob.run();
+    EXPECT_EQ(fromFile.status, 0) << name << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out) << name;
+    EXPECT_EQ(readFile(fileJob.inputFile), input) << name;
+    EXPECT_TRUE(fileJob.leftovers().empty()) << name;
     // The empty input has no "%!PS", so only its exit status and leftovers are checked.
     size_t doc = input.find("%!PS");
     if (doc != std::string::npos) {
